The batch tests cover an interpreter that is missing or cannot start, but no case covers a batch whose own commands fail or that ends with a non-zero exit code. RunBatch promises true as soon as the interpreter was started, and installation data often contains such batches. Please cover them with and without a title, in the installation folder and in the temporary folder, and with a further batch following a failed one. Where these cases run, and after a successful untitled batch, check that both the batch file and the capture file are gone.

The contract of RunBatch is that it returns true when there was nothing to run or when the interpreter was started. It returns false only when the interpreter is missing, the batch file cannot be written or the interpreter cannot be started. The exit code of the batch is therefore not part of the result. That is a deliberate choice, because a script that ends with an error must not stop an installation.

The cases I am working next to do not pin that down. The titled batch with the variables, the untitled one that writes quiet.txt, the one that prints the temporary folder with cd and the 4000-line one all run to their last line and contain no failing command. The case with the fake interpreter covers a start that fails, which is a different path.

The gap matters because the wrong behaviour is easy to introduce. RunProcess returns the child's exit code when it waits, and separate marker values when the child did not start. If someone simplified RunBatch to return true only for an exit code of 0, the successful batches would still give true and the fake interpreter would still give false. Nothing in these places would notice.

For a concrete input, take a titled batch that says echo before, then exit /b 3, then echo after> after.txt. By the contract RunBatch gives true, the log starts with the title line followed by before, and after.txt does not exist. Today no check in these places runs such a body. With the new case, a RunBatch that judged the exit code 3 would return false and fail at once.

There are two ways to leave a batch, and they differ for the interpreter. With exit /b only the batch ends, while a bare exit ends the whole interpreter. Both should look the same to the installer, so one test loops over exit /b 3 and exit 3. Each round reads the log from its own starting point through LogSize and LogFrom, so the second round cannot pass on text written by the first. SCOPED_TRACE names the variant that failed.

In the titled cases that end with an error code I compare the beginning of the log and not the whole text. The contract names the failures that get logged, and a non-zero exit code is not among them, so probably nothing more is written. Still, these tests are about the output reaching the log and the run going on. Requiring a particular ending would add a demand that the contract does not spell out.

For an untitled batch I can be strict, because a null title means no log line and no capture. The new case writes ran.txt, leaves with exit /b 1, and expects true, an empty log and the file content ran with CR LF. The file proves that the body really ran, since an empty log alone would also fit a batch that never started.

Cleanup is the other half. RunBatch deletes SETUPBAT.BAT and qz_batch.log when the run is over, and a failing script is exactly where an early return could skip that. Three of the present tests already check both names with the same pair of lines. The untitled test checks only SETUPBAT.BAT, so a qz_batch.log wrongly created for an untitled batch would go unnoticed there.

I therefore put the pair into one small function, ExpectNoBatchFiles, which takes the folder. The folder has to be a parameter because the files go to the temporary folder when the installation folder is missing. The function prints the folder on failure, so a stray file can be located. The three tests with the pair keep exactly the checks they have, and the untitled test gains the one for the capture file. A check in TearDown would be shorter, but tests may deliberately put a folder under one of these names, and a blanket check would wrongly fail there.

The temporary folder deserves its own failing case. The fixture removes its own folder in TearDown, so a file left there disappears anyway, whereas a file left in the temporary folder stays on the machine. The new case removes the installation folder, runs cd followed by exit /b 2, checks that the logged folder is the temporary one and then checks that both files are gone from it.

A failing command in the middle of a batch is different from an exit code at its end. The interpreter reports the error and carries on with the next line, and the installer must not interfere. The new case calls a program that does not exist and removes a folder that does not exist, then echoes a line and writes a file. I send the error texts of both commands to nul, because their wording belongs to the interpreter and should not appear in an expectation. The checks are that still running is in the log and that end.txt holds its line.

Finally, not stopping the run means that the next batch works. One test runs a batch that leaves with exit 1, then one with COMSPEC pointing to a missing interpreter, then, with COMSPEC restored from comspec_, an ordinary one. The expected results are true, false and true. The log must begin with the first title and its output, and must also contain the message about the missing interpreter and the third title with second below it. That shows that neither kind of failure leaves anything behind that blocks a later batch.

I considered driving these cases through a separate process, as a modal error box would require. It is not needed here, because the fixture makes the run automatic and a failure is then only logged. Calling RunBatch directly is also faster and gives access to the run log. All the new batches start hidden, so no console windows flash up.

One thing I leave out on purpose is an exit code equal to one of the RunProcess markers, such as 0x80000000. A child that ends with that value could not be told from one that was not started, and the contract says nothing about it. Small codes from 1 to 3 are what scripts use in practice, and they are clear of the markers. No program code has to change, since every expectation follows from what RunBatch already promises.

@@ -31,6 +31,13 @@
 }
 
 bool Exists(const String& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+
+// RunBatch deletes the batch file and the capture file again, however the batch ended. `folder` is
+// the one it ran in: the installation folder or the temporary folder.
+void ExpectNoBatchFiles(const String& folder) {
+  EXPECT_FALSE(Exists(folder + u"\\SETUPBAT.BAT")) << ToUtf8(folder);
+  EXPECT_FALSE(Exists(folder + u"\\qz_batch.log")) << ToUtf8(folder);
+}
 
 // The folder name holds blanks, so it is quoted for rd. The call waits at most 10000 ms, and a
 // folder that is not there only makes rd fail, which SetUp relies on before the first test.
@@ -118,9 +125,25 @@
   EXPECT_EQ(Log(), "\r\nRunning Post-Installation Batch...\r\n"
                    "Bv Batch 2.5 after 1.7.3 (1/7) existing=2 automatic=1\r\nin " +
                        folder8 + "\r\n\r\n");
-  // Both files are gone again.
-  EXPECT_FALSE(Exists(folder_ + u"\\SETUPBAT.BAT"));
-  EXPECT_FALSE(Exists(folder_ + u"\\qz_batch.log"));
+  ExpectNoBatchFiles(folder_);
+}
+
+// The exit code of the batch is not a failure of RunBatch: the interpreter was started, so the
+// result is true and the output up to the exit is logged.
+TEST_F(Batch, ATitledBatchThatEndsWithAnErrorCodeCountsAsRun) {
+  // exit /b leaves the batch only, a bare exit the whole interpreter.
+  const char* const exits[] = {"exit /b 3", "exit 3"};
+  for (const char* leave : exits) {
+    SCOPED_TRACE(leave);
+    // Each round looks only at the text it added itself.
+    const uint64_t from = LogSize();
+    EXPECT_TRUE(RunBatch(std::string("echo before\r\n") + leave + "\r\necho after> after.txt\r\n",
+                         "Post-Installation Batch", true));
+    const std::string log = LogFrom(from);
+    EXPECT_EQ(log.rfind("\r\nRunning Post-Installation Batch...\r\nbefore\r\n", 0), 0u) << log;
+    EXPECT_FALSE(Exists(folder_ + u"\\after.txt"));
+    ExpectNoBatchFiles(folder_);
+  }
 }
 
 // An empty body logs nothing at all, not even the title. A batch without a title still runs and
@@ -131,7 +154,15 @@
   EXPECT_TRUE(RunBatch("echo quiet> quiet.txt\r\necho not captured", nullptr, true));
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Read(folder_ + u"\\quiet.txt"), "quiet\r\n");
-  EXPECT_FALSE(Exists(folder_ + u"\\SETUPBAT.BAT"));
+  ExpectNoBatchFiles(folder_);
+}
+
+TEST_F(Batch, AnUntitledBatchThatEndsWithAnErrorCodeLogsNothing) {
+  // The file shows that the body ran, which the empty log alone would not.
+  EXPECT_TRUE(RunBatch("echo ran> ran.txt\r\nexit /b 1", nullptr, true));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Read(folder_ + u"\\ran.txt"), "ran\r\n");
+  ExpectNoBatchFiles(folder_);
 }
 
 TEST_F(Batch, WithoutTheInstallationFolderTheFilesGoToTheTemporaryFolder) {
@@ -140,8 +171,16 @@
   RemoveTree(folder_);
   EXPECT_TRUE(RunBatch("cd", "Pre-Installation Batch", true));
   EXPECT_EQ(Log(), "\r\nRunning Pre-Installation Batch...\r\n" + ToUtf8(TempFolder()) + "\r\n\r\n");
-  EXPECT_FALSE(Exists(TempFolder() + u"\\SETUPBAT.BAT"));
-  EXPECT_FALSE(Exists(TempFolder() + u"\\qz_batch.log"));
+  ExpectNoBatchFiles(TempFolder());
+}
+
+TEST_F(Batch, ABatchThatFailsInTheTemporaryFolderLeavesNoFilesThere) {
+  // TearDown removes only the installation folder, so files left here would stay on the machine.
+  RemoveTree(folder_);
+  EXPECT_TRUE(RunBatch("cd\r\nexit /b 2", "Pre-Installation Batch", true));
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind("\r\nRunning Pre-Installation Batch...\r\n" + ToUtf8(TempFolder()) + "\r\n", 0), 0u) << log;
+  ExpectNoBatchFiles(TempFolder());
 }
 
 // The file as the interpreter saw it: the batch copies itself.
@@ -215,6 +254,20 @@
   EXPECT_EQ(Log(), "\r\nRunning Reinstall Batch...\r\nend of the long batch\r\n\r\n");
 }
 
+TEST_F(Batch, ACommandThatFailsDoesNotEndTheBatch) {
+  // A program and a folder that do not exist. Their error texts are the interpreter's own, so they
+  // go to nul and only the lines after them are checked.
+  const std::string body =
+      "no_such_program_bv >nul 2>nul\r\n"
+      "rd \"no such folder\" >nul 2>nul\r\n"
+      "echo still running\r\n"
+      "echo end> end.txt\r\n";
+  EXPECT_TRUE(RunBatch(body, "Upgrade Batch", true));
+  EXPECT_HAS(Log(), "still running\r\n");
+  EXPECT_EQ(Read(folder_ + u"\\end.txt"), "end\r\n");
+  ExpectNoBatchFiles(folder_);
+}
+
 TEST_F(Batch, OutputOfBlankLinesAddsNothing) {
   // echo. prints only blank lines. Once trailing blank lines are dropped nothing is left, so even
   // the closing empty line seen after real output is missing.
@@ -252,8 +305,22 @@
   // The command with its redirection holds blanks: it is handed over in double quotes.
   EXPECT_HAS(log, "\\SETUPBAT.BAT > ");
   EXPECT_HAS(log, "\\qz_batch.log\"\r\n");
-  EXPECT_FALSE(Exists(folder_ + u"\\SETUPBAT.BAT"));
-  EXPECT_FALSE(Exists(folder_ + u"\\qz_batch.log"));
+  ExpectNoBatchFiles(folder_);
+}
+
+TEST_F(Batch, AFailedBatchDoesNotKeepTheNextOneFromRunning) {
+  // First a batch that ends with an error code, then one whose interpreter is missing, then one
+  // that has nothing wrong with it.
+  EXPECT_TRUE(RunBatch("echo first\r\nexit 1", "Pre-Installation Batch", true));
+  SetEnvironmentVariableW(L"COMSPEC", L"C:\\no such folder\\cmd.exe");
+  EXPECT_FALSE(RunBatch("echo never", "Upgrade Batch", true));
+  SetEnvironmentVariableW(L"COMSPEC", W(comspec_));
+  EXPECT_TRUE(RunBatch("echo second", "Post-Installation Batch", true));
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind("\r\nRunning Pre-Installation Batch...\r\nfirst\r\n", 0), 0u) << log;
+  EXPECT_HAS(log, "\r\nRunning Upgrade Batch...\r\nThe CLI C:\\no such folder\\cmd.exe does not exist!\r\n");
+  EXPECT_HAS(log, "\r\nRunning Post-Installation Batch...\r\nsecond\r\n");
+  ExpectNoBatchFiles(folder_);
 }
 
 // The message is followed by an empty line, and the missing x.txt shows the body never ran.
